When loading reads the options in the wrong order, or saving writes a wrong entry, the two tests that compare the recorded reads and writes fail without saying in plain text which entry is wrong. Their failure text should state the first position where the recording departs from the expectation, and what stands there on both sides, so the fault can be read straight from the test output.

Both tests build a list called expected and compare it with what the fake store recorded: store.reads holds one "application/section/key" text per read, and store.writes holds one Entry per successful write. The comparisons are right, but they stream no message of their own, so a failure shows only what GoogleTest makes of the two lists. Entry has an operator== but no printer, so GoogleTest probably falls back to dumping its raw bytes. A QString probably comes out as a sequence of two-byte objects. Whoever breaks the order then has to decode that output or rerun under a debugger.

I want to keep both EXPECT_EQ checks exactly as they are and add a readable message to each. A small template, FirstDifference, walks the two lists while their elements are equal and then describes the position where it stops. Two LineOf overloads turn an element into text: a read is already one line, and a write becomes application/section/key=text. Comparing joined strings instead of Entry values would print well too, but it would weaken the write check slightly, because different field splits could join to the same line. Giving Entry a PrintTo in its own namespace from this one test source is also unattractive, since other tests that print an Entry could then disagree about how it is printed.

Take a save that stores "1.03" as the version where the test expects "1.02". At present the failure names the two expressions and dumps both lists in full. With the new message it also says that entry 0 is the Version line ending in =1.03 and that the expected line ends in =1.02, both with application and section in front. For the reads, if the version probe is right but the next two keys are swapped, the message names entry 1 and quotes both paths.

The lists can also differ only in length, for example when an option is read twice at the end or the last write is missing. The loop then stops at the end of the shorter list, where indexing that list would be out of bounds. The lambda lineAt therefore checks the size first and gives the word nothing for the side that has run out. That word carries no quotation marks, so it cannot be confused with a recorded text. Positions count from 0, which the comment on the helper states.

The message is evaluated only when EXPECT_EQ fails, so passing runs do no extra work and neither check becomes looser or stricter. I see no need for a separate test of the helper, because it only words a failure that the comparison has already found. What the two tests must go on pinning down is the full equality of both lists, including extra or repeated entries, and the untouched EXPECT_EQ arguments ensure that.

@@ -79,6 +79,34 @@
     return {};
 }
 
+// One recorded read or write as a readable line, for failure messages.
+std::string LineOf(const QString& read)
+{
+    return read.toStdString();
+}
+
+std::string LineOf(const FakeSettingsStore::Entry& write)
+{
+    const QString line =
+        write.application + u'/' + write.section + u'/' + write.key + u'=' + write.text;
+    return line.toStdString();
+}
+
+// Says where two lists that differ first part, counted from 0, and what each holds there. The
+// comparison itself stays with EXPECT_EQ; this only words its failure.
+template <typename T>
+std::string FirstDifference(const QList<T>& actual, const QList<T>& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter list may end right here, so its side then reads "nothing", without quotes.
+    const auto lineAt = [at](const QList<T>& list) {
+        return at < list.size() ? '"' + LineOf(list[at]) + '"' : std::string("nothing");
+    };
+    return "entry " + std::to_string(at) + " is " + lineAt(actual) + ", expected " + lineAt(expected);
+}
+
 // Each test gets a fresh FakeServices. store is declared after services, so the reference binds to
 // an already constructed member, and tests inspect the recorded reads and writes through it.
 class OptionsTest : public ::testing::Test {
@@ -114,7 +142,7 @@
     QStringList expected{QStringLiteral("Tollbrook2/Tollbrook2/Version")};
     for (const auto& [key, value] : Defaults())
         expected.append(kCurrentApplication + "/Tollbrook2/" + key);
-    EXPECT_EQ(store.reads, expected);
+    EXPECT_EQ(store.reads, expected) << FirstDifference(store.reads, expected);
 }
 
 TEST_F(OptionsTest, SaveWritesVersionAndEveryOptionInOrderThenDropsTheLegacyApplication)
@@ -131,7 +159,7 @@
         {kCurrentApplication, kSection, QStringLiteral("Version"), QStringLiteral("1.02")}};
     for (const auto& [key, value] : Defaults())
         expected.append({kCurrentApplication, kSection, key, value});
-    EXPECT_EQ(store.writes, expected);
+    EXPECT_EQ(store.writes, expected) << FirstDifference(store.writes, expected);
     EXPECT_FALSE(store.HasApplication(kLegacyApplication));
 }
 
